The client message tests run against a stand-in connection that takes every byte it is offered in a single call. A real output stream may take fewer bytes than offered and report that count, and these tests never exercise that. A sender that ignored the count would pass, although the server would receive truncated messages. Please cover partial writes for each message layout, for an encoding list larger than the gate's buffer, for two threads sending at once, and for a large block written between small buffered values. The existing checks must stay as strict as they are.

The stand-in connection in these tests is Sink. Its write appends all size bytes to bytes, increments writes and returns size. That is a legal answer for an OutputStream, but it is also the easiest one a caller can get. The OutputStream contract says that write moves at least one and at most size bytes, so a caller has to look at the returned count and send the rest itself. With Sink as it stands, that remainder is always zero.

The consequence shows with the update request, which is the ten bytes 3, 1, 0, 1, 0, 2, 1, 0x2C, 1, 0x90. Suppose the gate's flush called write once and dropped the result. Today Sink takes all ten bytes, bytes equals the expected vector, writes is 1, and both checks in the loop pass. Over a stream that takes three bytes per call, the same faulty flush would deliver 3, 1, 0 and lose the other seven. No present check can tell the two senders apart.

I therefore give Sink a limit on how many bytes it takes per call. Its write computes the smaller of size and the limit, appends that many bytes and returns that number. The limit defaults to SIZE_MAX, so a plain Sink still takes everything and the checks that use one keep their meaning, including the one that expects exactly one write per message. The comment inside write says that the whole size is reported, which stops being true in general, so it has to be reworded.

A separate class for short writes would also work, but it would duplicate the collecting and counting for the sake of one std::min. Making Sink always take short pieces would be worse, because the check for a single write per message needs a stream that accepts the whole message. That check proves that the fields are gathered before they leave, and I want to keep it beside the new ones. An optional constructor argument serves both needs.

In the layout test, the table already holds a sender and the expected bytes for each message. I reuse it by sending every case again inside the same loop, once through a sink that takes one byte per call and once through a sink that takes three. One byte is the smallest progress the contract allows. Three does not divide most of the message lengths, so the last piece is usually shorter than the others. The ten-byte update request should arrive as pieces of 3, 3, 3 and 1 if the gate offers the whole remainder each time.

I compare only the bytes in those repeated sends and leave writes alone. The number of pieces depends on how the sender splits the remainder, and the contract does not promise anything about that. What the server needs is the same bytes in the same order, and that is exactly what the comparison with c.bytes states. The failure text carries the message name and the limit, so a failing combination is easy to identify.

Small messages fit the gate's buffer, so they cover only the path where held bytes are flushed. A list of 400 encodings makes a message of 1604 bytes, while the buffer holds 1400, so it cannot leave in one buffered piece. I add a test for that size with the encodings 0 to 399. The values are all different, because with a repeated value a piece that was sent twice in place of another could go unnoticed. The expected header is 2, 0, 1, 0x90, since 400 is 0x0190.

The limits for that large message are 7 and 1000. Seven is not a multiple of four, so the pieces end in the middle of an encoding and a resumed write has to continue at the right byte. One thousand is below the buffer size, so even a full buffer needs a second call. Between them they cover many small remainders and a few large ones.

The two-thread test has a related gap. The pointer message is six bytes, and Sink currently takes it in one call, so it is never split. Over a sink that takes five bytes, it needs two calls, and the gate's lock must be held across both. If the lock were released after the first piece, an encodings message could slip in before the final 3. The walk would then step six bytes from the 5, land on the second byte of the encodings message, which is 0, and fail where it expects 2.

The body of that test is useful for both kinds of sink, so I turn it into a function that takes the limit and call it from two tests. One passes SIZE_MAX and keeps the present name, so the original scenario still runs unchanged. The other passes 5. A copy of the walk would be longer and could drift from the first. The ASSERT_EQ calls are fine in such a function because it returns void.

The last case concerns the gate itself rather than a message. Small typed writes are held in the buffer, while a block that does not fit goes straight through, so order depends on the held bytes being sent first. The test writes 0xAA, then a block of twice kBufferSize, which is 2800 bytes, then 0xBB, and flushes. The sink takes 1000 bytes per call. The result must be 0xAA, the block and 0xBB. I also check that nothing has reached the sink after 0xAA alone, which shows that this byte really was held when the block arrived.

I expect all of this to pass without touching the gate. DataOutputStream declares that writeFully writes until all size bytes are gone, and BufferedOutputStream keeps a DataOutputStream in front of its target, so the flush probably goes through that loop. The rest is housekeeping: the file needs algorithm for std::min and cstdint for SIZE_MAX, and I include both directly rather than rely on other headers bringing them in.

@@ -1,6 +1,8 @@
 // Client messages on the wire, the output gates, and the capability lists of extensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,18 +22,25 @@
 namespace {
 
 // Takes the place of the connection: it collects the bytes and counts the calls, so a test sees
-// both what was sent and in how many pieces. It has no lock of its own.
+// both what was sent and in how many pieces. Like a connection, it may take fewer bytes than it is
+// offered: at most maxPerWrite in one call. It has no lock of its own.
 class Sink : public OutputStream {
  public:
+  explicit Sink(size_t maxPerWrite = SIZE_MAX) : m_maxPerWrite(maxPerWrite) {}
   size_t write(const void* buffer, size_t size) override {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    bytes.insert(bytes.end(), p, p + size);
+    const size_t taken = std::min(size, m_maxPerWrite);
+    bytes.insert(bytes.end(), p, p + taken);
     ++writes;
-    // Reports the whole size as written, so the caller has nothing left to send again.
-    return size;
+    // Reports what was taken. Without a limit that is the whole size; with one, the caller has to
+    // send the rest itself.
+    return taken;
   }
   std::vector<uint8_t> bytes;
   int writes = 0;
+
+ private:
+  const size_t m_maxPerWrite;
 };
 
 using B = std::vector<uint8_t>;
@@ -74,11 +83,20 @@
     EXPECT_EQ(sink.bytes, c.bytes) << c.name;
     // The fields must be gathered in the gate and leave together, not one write for each.
     EXPECT_EQ(sink.writes, 1) << c.name << ": one send per message";
-  }
-}
-
-TEST(ClientMessages, MessagesOfTwoThreadsNeverInterleave) {
-  Sink sink;
+    // When the connection takes only a part, the rest must follow, in order and once.
+    for (size_t limit : {size_t{1}, size_t{3}}) {
+      Sink slow(limit);
+      RfbOutputGate slowGate(&slow);
+      c.send(&slowGate);
+      EXPECT_EQ(slow.bytes, c.bytes) << c.name << ": at most " << limit << " bytes per write";
+    }
+  }
+}
+
+// Sends from two threads at once through one gate, over a sink that takes at most maxPerWrite bytes
+// in one call, and checks that every message arrives in one piece.
+void expectNoInterleaving(size_t maxPerWrite) {
+  Sink sink(maxPerWrite);
   RfbOutputGate gate(&sink);
   // One such message is 4 + 400 x 4 = 1604 bytes.
   std::vector<int32_t> many(400, 7);  // larger than the gate's buffer: written in more than one send
@@ -113,6 +131,28 @@
   EXPECT_EQ(messages, 400u);
 }
 
+TEST(ClientMessages, MessagesOfTwoThreadsNeverInterleave) { expectNoInterleaving(SIZE_MAX); }
+
+// With 5 bytes per write even the 6-byte pointer message needs two, and the lock must span both.
+TEST(ClientMessages, MessagesOfTwoThreadsNeverInterleaveInShortWrites) { expectNoInterleaving(5); }
+
+TEST(ClientMessages, MessageLargerThanTheBufferSurvivesShortWrites) {
+  // The encodings all differ, so a piece that is repeated, lost or out of order shows.
+  std::vector<int32_t> encodings;
+  B expected = {2, 0, 1, 0x90};  // 400 is 0x0190
+  for (int32_t i = 0; i < 400; ++i) {
+    encodings.push_back(i);
+    expected.insert(expected.end(), {0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xFF)});
+  }
+  // 7 ends pieces in the middle of an encoding; 1000 is less than a full buffer.
+  for (size_t limit : {size_t{7}, size_t{1000}}) {
+    Sink sink(limit);
+    RfbOutputGate gate(&sink);
+    RfbSetEncodingsClientMessage(&encodings).send(&gate);
+    EXPECT_EQ(sink.bytes, expected) << "at most " << limit << " bytes per write";
+  }
+}
+
 TEST(ClientMessages, PlaybackGateLetsNothingLeave) {
   Sink sink;
   CZTPlayRfbOutputGate gate(&sink);
@@ -123,6 +163,24 @@
   // usual during playback.
   EXPECT_EQ(gate.write("x", 1), 1u);
   EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(OutputGate, LargeBlockKeepsItsPlaceBetweenBufferedBytes) {
+  // Too large for the gate's buffer, so it goes straight to the sink.
+  B block(2 * BufferedOutputStream::kBufferSize);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  B expected = {0xAA};
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.push_back(0xBB);
+
+  Sink sink(1000);
+  RfbOutputGate gate(&sink);
+  gate.writeUInt8(0xAA);
+  EXPECT_TRUE(sink.bytes.empty()) << "a small write is held in the buffer";
+  gate.writeFully(block.data(), block.size());
+  gate.writeUInt8(0xBB);
+  gate.flush();
+  EXPECT_EQ(sink.bytes, expected);
 }
 
 TEST(CapsContainer, EnablesOnlyAnExactMatch) {
